The dataset tests can walk all visible records and compare the result, but that walk reads only the Name field. Calculated and lookup fields are therefore checked one record at a time, and a value carried over from a neighbouring record could go unnoticed. The walk should work for whichever field a test names, with null values clearly marked. Use it to check the IDs after inserting and appending, the calculated field after its source amount is cleared and posted, and the lookup field across all rows and after its key changes. The existing name checks must keep their results.

The fixture's `Names` takes a bookmark, goes to the first record, joins texts until `Eof`, and puts the cursor back. Nothing in that loop depends on names except the literal passed to `FieldByName`. Because of that literal, a test that wants to see another field across the whole record set has to navigate by hand and compare one value at a time.

This matters most for calculated and lookup fields. Their values do not come from the stored record. `TDataSet` recomputes them for each record buffer, and buffers are reused as the cursor moves. The typical fault is a stale value, where a record with nothing to compute still shows the result of the record read before it. The lookup test does see a null on the second record after Ann, but it then jumps to the last record, so the third is skipped. The lines around the cancelled edit in the calculated-field test check a recalculated value, but not a null result.

I generalise the walk to take the field name and keep `Names` as a short call to it with "Name". That leaves the present call sites and their expected strings alone. The alternative is to write a separate loop in each of the two tests, but that repeats the bookmark handling, and a forgotten restore would move the cursor under the following checks. Resolving the field once before the loop is enough, because the walk neither closes the dataset nor changes its field list.

Null needs a decision. Joining `AsString` alone would probably give an empty text for a null field, which looks the same as a field that holds an empty string. I ask `IsNull` first and write "(null)" for it. For the names nothing changes as long as no record has a null name, and the expected strings in the insertion test contain none. A walk over the lookup field then reads "Ann;(null);(null);Dan;", which states the two missing people explicitly.

In the insertion test, the present check yields "Alice;Zed;bob;Carol;Abigail;Last;". The same walk over ID yields "1;10;2;3;4;11;". This confirms that the record keys follow their names through an insert in the middle and an append at the end, so a record whose columns were mixed up with a neighbour's would show.

For the calculated field I append a third record with an amount of 4, so the walk reads "10;15;8;". I then edit that record and clear its amount. The doubled value must become null immediately, before the post, because clearing is a change of a data field just as `SetAsFloat` is. After the post the walk must read "10;15;(null);". If the calculated area were not cleared, the last position would show an old number instead. `CalculateFields` is documented as clearing that area before it runs `OnCalcFields`, so this is the contract and not an accident of the test dataset. The test's handler probably skips null amounts, which is the case that makes the clearing visible.

For the lookup field the cursor stands on the last record, whose key finds Dan. Changing its ID to 1 must show Ann straight away, and after posting the walk must read "Ann;(null);(null);Ann;". This covers a lookup that follows an edited key, and two rows that share one match. I expect the in-memory dataset to accept the repeated ID, since nothing declares ID as unique.

The float checks use amounts whose doubles are whole numbers, so the expected texts need no decimal separator. The walk still calls `First`, which posts or cancels a pending edit, so I call it only in browse mode. Both tests continue with their later checks: the calculation count can only grow, and the direct `people.Lookup` calls read the other dataset, which these steps do not modify.

@@ -34,21 +34,26 @@
         ds->First();
     }
 
-    // Walks every visible record from the first and joins the names with a trailing ";". Because
-    // it reads through the cursor, an active filter decides which names appear.
-    String Names() {
+    // Walks every visible record from the first and joins the texts of one field, each followed by
+    // ";". Because it reads through the cursor, an active filter decides which records appear. A
+    // null value reads as "(null)", so that it cannot be taken for an empty text.
+    String ValuesOf(const String& fieldName) {
         String out;
+        TField* field = ds->FieldByName(fieldName);
         TBookmark mark = ds->GetBookmark();
         ds->First();
         while (!ds->Eof()) {
-            out += ds->FieldByName("Name")->AsString() + ";";
+            out += (field->IsNull() ? String("(null)") : field->AsString()) + ";";
             ds->Next();
         }
-        // Puts the cursor back where the caller left it, because tests keep navigating or deleting
-        // after they call Names.
+        // Puts the cursor back where the caller left it, because tests keep navigating, editing or
+        // deleting after the walk.
         ds->GotoBookmark(mark);
         return out;
     }
+
+    // The walk over the field most tests tell the records apart by.
+    String Names() { return ValuesOf("Name"); }
 
     std::unique_ptr<TTestDataSet> ds;
 };
@@ -202,6 +207,7 @@
     ds->FieldByName("Name")->SetAsString("Last");
     ds->Post();
     EXPECT_EQ(Names(), "Alice;Zed;bob;Carol;Abigail;Last;");
+    EXPECT_EQ(ValuesOf("ID"), "1;10;2;3;4;11;") << "every ID stays with its name";
     EXPECT_TRUE(ds->FieldByName("Amount")->IsNull()) << "a field never written stays null";
     // Deletes the record just appended, which was the last one. The cursor falls back to the new
     // last record, and the count returns to the four fixture records plus Zed.
@@ -321,6 +327,16 @@
     amount->SetAsFloat(1);
     EXPECT_DOUBLE_EQ(doubled->AsFloat(), 2) << "a change of a data field recalculates at once";
     ds->Cancel();
+    // The walk reads the calculated field of every record, one buffer after another.
+    ds->AppendRecord({3, 4.0});
+    EXPECT_EQ(ValuesOf("Doubled"), "10;15;8;");
+    // Without an amount there is nothing to double: neither the record's own old value nor that of
+    // the record read before it may show.
+    ds->Edit();
+    amount->Clear();
+    EXPECT_TRUE(doubled->IsNull()) << "clearing a data field recalculates at once, too";
+    ds->Post();
+    EXPECT_EQ(ValuesOf("Doubled"), "10;15;(null);");
     // Calculation ran at least once for scrolling and editing.
     EXPECT_GT(calcCount, 0);
 
@@ -378,6 +394,13 @@
     EXPECT_TRUE(person->IsNull()) << "no person 2";
     ds->Last();
     EXPECT_EQ(person->AsString(), "Dan");
+    EXPECT_EQ(ValuesOf("PersonName"), "Ann;(null);(null);Dan;");
+    // A new key in the last record looks up another person, at once and after posting.
+    ds->Edit();
+    ds->FieldByName("ID")->SetAsInteger(1);
+    EXPECT_EQ(person->AsString(), "Ann");
+    ds->Post();
+    EXPECT_EQ(ValuesOf("PersonName"), "Ann;(null);(null);Ann;");
     // Lookup returns the result field as a Variant, or a null Variant when no row matches the key.
     EXPECT_EQ(VarToStr(people.Lookup("PersonID", 4, "Person")), "Dan");
     EXPECT_TRUE(people.Lookup("PersonID", 9, "Person").IsNull());
